The corner text checks only give the top left corner a radius of its own, so a mix-up between the other three corners would go unnoticed. Cover rectangles whose four corners all have different radii, and a selection that differs only at the bottom right.

placeShape takes a cornerRadius and, of the four individual radii, only topLeft. A shape it places can therefore stand out only at the top left. The check on the circle, rectangle and snip selection shows the consequence: it expects Mixed for the top left and 12 for the other three corners. Annotation also holds topRightRadius, bottomLeftRadius and bottomRightRadius, and getCornerRadiusText takes a corner, so three of those four lookups can be confused without this check failing.

Suppose the model read bottomLeftRadius for the top right corner and topRightRadius for the bottom left. The present selection still gives Mixed, 12, 12, 12, because neither field is set by placeShape and both corners follow cornerRadius. With a rectangle whose radii are 2, 4, 8 and 16, the correct texts are 2, 4, 8, 16, while the swapped model would give 2, 8, 4, 16 and fail. I also set cornerRadius to 12 on that rectangle, a value none of its corners uses, so a corner that ignored its own radius would read 12 and be caught as well.

The second case concerns Mixed. I select that rectangle together with one whose radii are 2, 4, 8 and 30. Three corners agree and must keep their numbers, and only the bottom right may read Mixed. This pins down that the comparison is made per corner at a corner other than the top left.

I could add three more optional parameters to placeShape, but its calls already pass a bare x after topLeft, so a longer row of positional numbers would be hard to read. A separate helper that takes the four radii as one array in the order of texts() leaves those calls alone and lets the input line up with the expected list. std::array already comes in with the model's header, which uses it for menuValues, so no include is needed. The new cases belong right after the Mixed check, since they examine the same texts, and the 12.25 case that follows sets its own selection.

@@ -13,6 +13,19 @@
 class CornerRadiusEditorTest : public ColorSelectorTest {
 protected:
     CornerRadiusEditorModel editor { *store, &pages, clock };
+
+    // A rectangle whose corners all have a radius of their own, given in the order of texts().
+    Annotation placeRectangleWithRadii(const std::array<double, 4>& radii)
+    {
+        Annotation shape = makeRectangle(0, 0, 100, 100);
+        shape.cornerRadius = 12; // shows in the texts if a corner's own radius is ignored
+        shape.topLeftRadius = radii[0];
+        shape.topRightRadius = radii[1];
+        shape.bottomLeftRadius = radii[2];
+        shape.bottomRightRadius = radii[3];
+        store->appendAnnotation(shape);
+        return shape;
+    }
 
     Annotation placeShape(AnnotationType type, double cornerRadius,
         std::optional<double> topLeft = std::nullopt, double x = 0)
@@ -57,6 +70,15 @@
     // both. The circle adds nothing, or its 0 would make every corner Mixed.
     EXPECT_EQ(texts(), QStringList({ "Mixed", "12", "12", "12" }));
 
+    // Four different radii: each text comes from its own corner.
+    const Annotation uneven = placeRectangleWithRadii({ 2, 4, 8, 16 });
+    store->setSelectedAnnotations({ uneven.id });
+    EXPECT_EQ(texts(), QStringList({ "2", "4", "8", "16" }));
+    // The second rectangle differs at the bottom right alone, so only that corner is Mixed.
+    const Annotation other = placeRectangleWithRadii({ 2, 4, 8, 30 });
+    store->setSelectedAnnotations({ uneven.id, other.id });
+    EXPECT_EQ(texts(), QStringList({ "2", "4", "8", "Mixed" }));
+
     const Annotation fraction = placeShape(AnnotationType::rectangle, 12.25, std::nullopt, 600);
     store->setSelectedAnnotations({ fraction.id });
     EXPECT_EQ(texts(), QStringList({ "12.25", "12.25", "12.25", "12.25" }));
